The straighten example draws the same dozen angles on each run. Someone who wants to see how a photo covers its crop at 1.2 degrees, or wants just three angles side by side, has to change the source. Any argument after the file name also makes the program ignore that name and write straighten.svg.

Please accept angles in degrees, from -45 to 45, after the file name. The picture should be sized to the cells drawn, and fractional angles should be labelled as fractions. An invalid angle should be reported with a failing exit status, leaving any existing file untouched. Without angles, the output stays as it is.

The angles are a fixed table called `degrees`, and `main` loops over exactly that table. The only input is the file name, and it is read with `argc == 2 ? argv[1] : "straighten.svg"`. So `straighten out.svg 5` does not write `out.svg` at all: `argc` is 3, the condition fails, and the dozen default cells go to straighten.svg. Reading angles from the third argument onwards fits this command line naturally, and the file name then has to be used whenever `argc > 1`.

Accepting a list is not enough, because the number twelve is also built into the picture. The `viewBox` in `head` says 856 by 644, and so does the background rectangle at the end of the same string. Those figures are four columns of 210 plus 16, and three rows of 212 plus 8. With a single angle, most of that area would be empty, and with thirteen the last cell would fall below the view. Both sizes therefore have to be computed from the number of cells.

I split the string just before the width of the `viewBox`. `head` keeps the opening of the root tag, and `scene` holds the rest of that tag and the photo. A small function, `start`, writes the two parts with the computed size between them and then adds the background rectangle with the same size. The alternative is to search for the figures in the finished string and replace them, which is fragile and harder to read. A percentage on the background rectangle would also work, but it would change the default file's text for no gain.

For twelve angles, `start` gets 4 * 210 + 16 = 856 and (12 + 3) / 4 * 212 + 8 = 644, so the default view is what it is now. For one angle it gives 226 by 220, and for five angles 856 by 432. The width uses the smaller of the count and the four columns, since the first row is always the fullest. The cell positions keep their formula with the constants named, so cell number 5 still lands at `translate(261 282)`.

The label needs attention too. Today `draw` receives radians, converts them back and passes the result to `std::lround`, which is harmless while the table holds whole degrees. With free input, 1.2 would be labelled 1° and 0.4 would be labelled 0°. I pass degrees into `draw` instead, convert to radians once for the cover, and stream the degrees directly. The table's values still print as `-45` or `12`, because a whole `double` of that size is written without a decimal point. A fraction prints with the stream's default of six significant digits, which is plenty for a label. The percentage beside it stays rounded as before.

I limit the angles to the range from -45 to 45, and the geometry gives a good reason. At 45 degrees a crop of 108 by 72 needs a photo about 127.3 high, hence about 169.7 wide at 4:3. The bounding box of that turned photo is exactly 210 on each side, which is the width of a cell and just under its height. At 60 degrees the box would be about 214 high and would spill out of its row. A photo tilted by more than 45 degrees is better turned by a quarter first, so the limit costs a user of a straightening tool very little.

Parsing uses `std::strtod` with its end pointer. An argument is turned down if nothing was read, if characters remain after the number, or if the value is out of range. So `12x`, an empty argument and `46` all fail. The range test is written as `!(std::abs(degrees) <= maxDegrees)`, because `strtod` also accepts `nan`, and every ordered comparison with NaN is false. Written as a plain greater-than test, NaN would slip through and end up in the transform matrices.

The order in `main` matters as well. Opening a `std::ofstream` truncates the file, so a typing mistake noticed afterwards would already have destroyed an earlier drawing. I read all the angles first, and on a bad one I print the offending argument to `std::cerr` and return `EXIT_FAILURE` before any file is touched. Negative angles need no special treatment, since the program has no options that a leading minus could be confused with.

Zero becomes possible now, although the table does not contain it. `KvRectangle` documents that for an angle of 0 the result is the upright cover at (0, 0), not centred. That cell therefore shows the photo aligned with the top of the crop, 108 by 81, and labelled 100 %. This is the library's documented behaviour, and an example should show it rather than correct it, so I leave it alone.

A test should first compare the output without angles against the present file, byte for byte, both with and without a file name. It should then run `out.svg 1.2` and check for one cell, a view of 226 by 220 and a label starting with 1.2°. Five angles should give a second row and a height of 432. Finally, `46`, `nan` and `12x` should each give a failing status and leave an existing `out.svg` unchanged, while -45 and 45 are accepted.

@@ -1,12 +1,16 @@
-// straighten FILE: draws how a turned photo covers its crop area at a dozen angles, as an SVG file.
+// straighten [FILE [ANGLE...]]: draws how a turned photo covers its crop area, as an SVG file, by
+// default straighten.svg. Each angle, in degrees from -45 to 45, gets a cell; without any, a dozen
+// angles are drawn.
 
 #include <framework_utility/geometry/math.h>
 #include <framework_utility/geometry/rectangle.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 using namespace FrameworkUtility;
 
@@ -16,12 +20,19 @@
 // drawn around it.
 constexpr Size photo{400, 300};
 constexpr Size crop{108, 72};
-// Twelve angles in degrees, which main lays out four to a row in three rows.
-constexpr double degrees[] = {-45, -30, -20, -12, -6, -2, 2, 6, 12, 20, 30, 45};
+// The angles in degrees that are drawn when the command line gives none.
+constexpr double defaultDegrees[] = {-45, -30, -20, -12, -6, -2, 2, 6, 12, 20, 30, 45};
+// The cells fill rows of four. At 45 degrees the whole turned photo is just as wide as a cell; some
+// larger angles would not fit.
+constexpr int columns = 4, cellWidth = 210, cellHeight = 212;
+constexpr double maxDegrees = 45;
 
-// The photo, to be placed often: sky, sun, mountains, a lake; and the crop area.
-constexpr auto head =
-    R"(<svg xmlns='http://www.w3.org/2000/svg' viewBox='-8 -8 856 644'
+// The start of the file, up to the view's width and height, which depend on the number of cells.
+constexpr auto head = R"(<svg xmlns='http://www.w3.org/2000/svg' viewBox='-8 -8 )";
+
+// The rest of the root's tag, then the photo, to be placed often: sky, sun, mountains, a lake; and
+// the crop area.
+constexpr auto scene = R"('
  font-family='sans-serif' font-size='14' fill='#fff' text-anchor='middle'>
 <linearGradient id='sky' x2='0' y2='1'><stop stop-color='#5fa6dc'/>
  <stop offset='.65' stop-color='#fde2c0'/></linearGradient>
@@ -33,12 +44,20 @@
  <path d='M0,180 70,150 160,180 270,145 400,185V190H0Z' fill='#4f7a5c'/>
  <rect y='185' width='400' height='115' fill='#3f86a8'/>
  <path d='M60,212H190M190,235H340M60,262H200' stroke='#8cc3d8' stroke-width='5'/></g></defs>
-<rect x='-8' y='-8' width='856' height='644' fill='#22252a'/>
 )";
 
-// Draws one cell: the photo turned by `angle` in radians, once faint and whole and once clipped to
-// the crop, then the crop's outline and a label.
-void draw(std::ostream& svg, double angle) {
+// Starts the file with a view and a background that are as large as `count` cells need.
+void start(std::ostream& svg, int count) {
+  const int width = std::min(count, columns) * cellWidth + 16;
+  const int height = (count + columns - 1) / columns * cellHeight + 8;
+  svg << head << width << ' ' << height << scene << "<rect x='-8' y='-8' width='" << width
+      << "' height='" << height << "' fill='#22252a'/>\n";
+}
+
+// Draws one cell: the photo turned by `degrees`, once faint and whole and once clipped to the crop,
+// then the crop's outline and a label.
+void draw(std::ostream& svg, double degrees) {
+  const double angle = Math::degreesToRadians(degrees);
   // From the crop, the photo's size, the crop's centre and the angle, `cover` gives the corners
   // where the turned photo is drawn.
   const KvRectangle cover =
@@ -55,29 +74,41 @@
         << (p4.x - p1.x) / photo.height << ' ' << (p4.y - p1.y) / photo.height << ' ' << p1.x << ' '
         << p1.y << ")'/></g>\n";
   }
-  // The label's x of 54 is half the crop's width of 108, and head's text-anchor centres the text
+  // The label's x of 54 is half the crop's width of 108, and scene's text-anchor centres the text
   // there, under the crop.
   svg << "<rect width='" << crop.width << "' height='" << crop.height
       << "' fill='none' stroke='#fff' stroke-width='2'/>\n<text x='54' y='93'>"
-      << std::lround(Math::radiansToDegrees(angle)) << "° · "
+      << degrees << "° · "
       << std::lround(cover.size().width / upright.width * 100) << " %</text>\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The angles are read before the file is opened, so that a bad one leaves an older file intact.
+  std::vector<double> angles;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const double degrees = std::strtod(argv[i], &end);
+    // The range test is negated so that it turns down NaN too.
+    if (end == argv[i] || *end != '\0' || !(std::abs(degrees) <= maxDegrees)) {
+      std::cerr << "straighten: not an angle from " << -maxDegrees << " to " << maxDegrees
+                << " degrees: " << argv[i] << '\n';
+      return EXIT_FAILURE;
+    }
+    angles.push_back(degrees);
+  }
+  if (angles.empty()) angles.assign(std::begin(defaultDegrees), std::end(defaultDegrees));
   // A file that fails to open shows up only at the end, in the stream's state.
-  std::ofstream svg(argc == 2 ? argv[1] : "straighten.svg");
-  svg << head;
+  std::ofstream svg(argc > 1 ? argv[1] : "straighten.svg");
+  start(svg, static_cast<int>(angles.size()));
   int number = 0;
-  for (const double angle : degrees) {
+  for (const double degrees : angles) {
     // Columns are 210 apart starting at 51, and rows 212 apart starting at 70; number 5, for
     // example, is column 1, row 1, giving translate(261 282).
-    svg << "<g transform='translate(" << number % 4 * 210 + 51 << ' ' << number / 4 * 212 + 70
-        << ")'>\n";
-    // The angles are kept in degrees for the labels; draw converts them back to degrees for its
-    // text.
-    draw(svg, Math::degreesToRadians(angle));
+    svg << "<g transform='translate(" << number % columns * cellWidth + 51 << ' '
+        << number / columns * cellHeight + 70 << ")'>\n";
+    draw(svg, degrees);
     svg << "</g>\n";
     ++number;
   }
